Tighten the tests for refused links. The listing test has one bad link, identical to its entry's path, so it cannot tell which of the two the error quotes, and it covers a single reason. The link parsing table stops at the first wrong outcome and hides what a wrongly accepted link became. Cover more refusal reasons through the listing, and make failures in both tests informative without hiding later cases.

AnUnparsableLinkEndsTheListing walks two entries, and the second one uses "a/100%zz.txt" both as its path and as its link. The expected message quotes that text, so the check would pass just as well if WalkTree put the path into the error instead of the link. Someone who reads such an error needs the link, because the link is what failed to parse. The test also exercises only the invalid escape, so nothing there shows that other refusals reach the caller of WalkTree with their reason intact.

I keep the existing entry as the first case, so the present check survives, and I add cases whose path is "a/file.txt" while the link is something else. TreeEntry documents Link as text parsed as a URL reference, and ParseUrlReference promises an error of the form parse "...": <reason>. WalkTree probably passes that error on unchanged, as the current expectation already suggests. For the link ":x" the expected message is therefore parse ":x": missing protocol scheme, with no mention of "a/file.txt". Under the present lines no such input is tried at all. I leave folder entries and root files with bad links out, because whether their links are parsed still has to be checked in the implementation.

The loop over ParseUrlReference has a different weakness. It uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the test body, so one wrong outcome hides the result of each case after it. The two branches are also uneven: an unexpected refusal prints the error's message, but an unexpected acceptance prints only that r.ok() was true. Suppose ":x" were wrongly accepted. Today the output would name the input through SCOPED_TRACE, say nothing about the text that was returned, and stop there. With the new check it also prints accepted as, followed by the returned text, and the loop goes on.

Simply turning the fatal assertions into EXPECT_TRUE and EXPECT_FALSE would not be safe, since the next line would then read a value or an error that the Result does not hold. I compare r.ok() with c.err.empty() first and then branch on the actual outcome, so only the alternative that is present is read. The explicit comparison matters: without it, an unexpected refusal with an empty message would equal the empty err and slip through. A wrong outcome can now produce two failures for one case, which is acceptable because both describe the same input under the same trace.

The listing test follows the same principle. If a bad link is accepted, it records a failure and continues with the next case, and otherwise it compares the exact message. The control character case needs care: the input holds a real tab, while the message shows a backslash and a "t", so the expectation is a raw string. The tests should pin down the exact text for each link, since a check for mere failure would miss a message that quotes the path.

@@ -78,10 +78,26 @@
 }
 
 TEST(TreeWalk, AnUnparsableLinkEndsTheListing) {
-  // "%zz" is not a hex escape, so the walk fails even though the first entry was fine.
-  auto l = WalkTree({{"a/blueprint.yaml", "a/blueprint.yaml"}, {"a/100%zz.txt", "a/100%zz.txt"}});
-  ASSERT_FALSE(l.ok());
-  EXPECT_EQ(l.error().message(), R"(parse "a/100%zz.txt": invalid URL escape "%zz")");
+  // The walk fails even though the first entry was fine. Where path and link differ, the message
+  // must quote the link, since that is the text that could not be parsed.
+  struct Case {
+    std::string path, link, err;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a/100%zz.txt", "a/100%zz.txt", R"(parse "a/100%zz.txt": invalid URL escape "%zz")"},
+           {"a/file.txt", "a/50%", R"(parse "a/50%": invalid URL escape "%")"},
+           {"a/file.txt", "a\tb", R"(parse "a\tb": net/url: invalid control character in URL)"},
+           {"a/file.txt", "1a:b/c", R"(parse "1a:b/c": first path segment in URL cannot contain colon)"},
+           {"a/file.txt", ":x", R"(parse ":x": missing protocol scheme)"},
+       }) {
+    SCOPED_TRACE(c.link);
+    auto l = WalkTree({{"a/blueprint.yaml", "a/blueprint.yaml"}, {c.path, c.link}});
+    if (l.ok()) {
+      ADD_FAILURE() << "the listing accepted the link of " << c.path;
+      continue;
+    }
+    EXPECT_EQ(l.error().message(), c.err);
+  }
 }
 
 TEST(ParseUrlReference, AcceptsAndRefuses) {
@@ -102,13 +118,14 @@
            {"http://h:ab/x", "", R"(parse "http://h:ab/x": invalid port ":ab" after host)"},
        }) {
     SCOPED_TRACE(c.in);
-    // Cases with an empty err must parse to want; the others must fail with exactly err.
+    // Cases with an empty err must parse to want; the others must fail with exactly err. A wrong
+    // outcome shows what came back, and the cases after it still run.
     auto r = ParseUrlReference(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.ok(), c.err.empty())
+        << (r.ok() ? "accepted as \"" + *r + "\"" : "refused with: " + r.error().message());
+    if (r.ok()) {
       EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.err);
     }
   }
